The IP filter tests say little about when match_ip_filter looks up a configured filter address. They would still pass if an address that had already resolved were looked up again beside one that keeps failing. They also never fill all three filter entries, and never give a switched-off filter an address it could look up. Lookups can delay the admission of a peer, so please extend the tests to pin down which addresses are looked up, in what order and how often. They should also show that each of three entries admits its own address. Existing checks stay.

The filter tests capture the log of match_ip_filter and compare pieces of it. For localhost, one check uses find to see that the match line is present, and another sees that filter_ip[2] holds 127.0.0.1. Both are satisfied by a log that also contains lookups of other entries. In the case with a failing name, the check at position 0 fixes how the log begins and says nothing about what follows. The frequency of lookups is therefore only loosely covered, although a lookup of a host name may wait on a name server while a peer is being admitted.

The log already carries what I need. Each lookup of a filter entry is announced by a line that starts with "[inf] match_ip_f Trying to resolve filter address " and ends with the configured name. If I collect those names in order, a test can compare the whole list with the one it expects. A surplus lookup, a missing one and a wrong order then all fail the same comparison, and the failure message prints both lists.

I considered comparing the complete log text instead. That would also fix the lines that resolve writes, and the text after "Could not resolve" contains an error message that probably depends on the system library. Counting the announcement lines is the other option, but a count of two does not say which two names were looked up. A small function in this file that returns a vector of strings is precise about lookups and indifferent to the rest of the log. It needs the vector header, which I include directly rather than relying on harness.h for it.

The localhost case has only entry 2 filled. With a log that announces localhost once, the present checks pass. They would also pass if the log contained a second announcement with an empty name for entry 0. With the new comparison the first log gives a list with the single element "localhost" and passes, while the second gives a list that also contains an empty string and fails. This makes it explicit that unfilled entries are skipped.

The switched-off filter is tested with a default daemon_config, whose filter addresses are all empty. Its silence therefore shows nothing about lookups, because there is no address to look up. I keep that check and call match_ip_filter a second time, after giving entry 0 the address 127.0.0.5. The peer 10.0.0.1 must still be admitted, the log must be empty and filter_ip[0] must remain 0. I set admitted back to 0 before the call, so that the value left by the previous call cannot satisfy the check.

The failing name is the most interesting case, because an entry that never resolves sits beside one that does. The peer 127.0.0.4 comes first, and both entries are still unresolved at that point, so the expected list is the failing name followed by 127.0.0.3. For the peer after it, the expected list is the failing name alone. Under the present checks, a log that announces 127.0.0.3 again for the second peer passes, since it still begins with the failing name. Under the new comparison it fails. I also check that filter_ip[1] holds the resolved address for both peers, which shows that the failure of entry 0 leaves entry 1 alone.

A new case fills all three entries with 127.0.0.5, 127.0.0.6 and 127.0.0.7. config.h declares three filter addresses, so the list exactly fills the array. The first peer is 127.0.0.8, which matches none of them. That choice matters: if the first peer matched an early entry, the expected list would depend on whether the function resolves the later entries before it returns, and I do not want to fix that detail. A refused peer requires all three addresses to be considered, so the three lookups are expected in index order either way.

After that refusal, each of the three addresses is presented as a peer. Each must be admitted, the match line must name its own entry, and the list of lookups must be empty. For 127.0.0.6, for example, the log must contain "IP address 127.0.0.6 matches filter" and no announcement. This shows that the resolved values are kept for the later entries as well as the first, and that no entry is shadowed by another.

All new addresses are dotted, so these cases need no name server. The fixture sets log_level to LG_DBG, at which both the LG_INF announcements and the LG_DBG match lines are written. The checks already there keep their text and their strictness, and match_ip_filter itself needs no change, since the new expectations follow from the behaviour that the existing cases describe.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 };
 
 uint32_t ip(const char *dotted) { return inet_addr(dotted); }
+
+using names = std::vector<std::string>;
+
+// The filter addresses that the log says were looked up, in order.
+names lookups(const std::string &log)
+{
+    const std::string mark = "[inf] match_ip_f Trying to resolve filter address ";
+    names found;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        found.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return found;
+}
 
 TEST_F(Resolve, AbsentAndEmptyNamesAreNoAddressAndNoLookup)
 {
@@ -49,6 +64,7 @@
     EXPECT_NE(log.find("[inf] match_ip_f Trying to resolve filter address localhost\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[dbg] match_ip_f IP address localhost matches filter\n"), std::string::npos) << log;
     EXPECT_EQ(cfg.filter_ip[2], ip("127.0.0.1"));
+    EXPECT_EQ(lookups(log), names{"localhost"}) << "the empty entries are skipped";
 
     log = harness::capture_stderr([&] { admitted = match_ip_filter(&cfg, ip("127.0.0.2")); });
     EXPECT_EQ(admitted, 0);
@@ -57,6 +73,13 @@
     daemon_config off;
     EXPECT_EQ(harness::capture_stderr([&] { admitted = match_ip_filter(&off, ip("10.0.0.1")); }), "");
     EXPECT_EQ(admitted, 1) << "the filter off admits everyone, silently";
+
+    off.filter_address[0] = "127.0.0.5";
+    admitted = 0;
+    log = harness::capture_stderr([&] { admitted = match_ip_filter(&off, ip("10.0.0.1")); });
+    EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(log, "") << "the filter off looks nothing up";
+    EXPECT_EQ(off.filter_ip[0], 0u);
 }
 
 // A filter name that does not resolve admits nobody and stays unresolved: it is looked up
@@ -75,6 +98,33 @@
         EXPECT_EQ(log.find("[inf] match_ip_f Trying to resolve filter address " + name + "\n[wrn] resolve    "
                            "Could not resolve " + name + ": "), 0u) << log;
         EXPECT_EQ(cfg.filter_ip[0], 0u);
+        // The entry that resolved is looked up for the first peer only.
+        names expected{name};
+        if (std::string(peer) == "127.0.0.4")
+            expected.push_back("127.0.0.3");
+        EXPECT_EQ(lookups(log), expected) << peer;
+        EXPECT_EQ(cfg.filter_ip[1], ip("127.0.0.3")) << peer;
+    }
+}
+
+// With all entries filled, each is looked up once, for the first peer, and admits its address.
+TEST_F(Resolve, EveryFilterEntryIsLookedUpOnceAndAdmitsItsAddress)
+{
+    const names entries = {"127.0.0.5", "127.0.0.6", "127.0.0.7"};
+    daemon_config cfg;
+    cfg.ip_filter_enabled = 1;
+    for (size_t i = 0; i < entries.size(); i++)
+        cfg.filter_address[i] = entries[i];
+    int admitted = -1;
+    std::string log = harness::capture_stderr([&] { admitted = match_ip_filter(&cfg, ip("127.0.0.8")); });
+    EXPECT_EQ(admitted, 0);
+    EXPECT_EQ(lookups(log), entries) << log;
+
+    for (const std::string &peer : entries) {
+        log = harness::capture_stderr([&] { admitted = match_ip_filter(&cfg, ip(peer.c_str())); });
+        EXPECT_EQ(admitted, 1) << peer;
+        EXPECT_NE(log.find("[dbg] match_ip_f IP address " + peer + " matches filter\n"), std::string::npos) << log;
+        EXPECT_EQ(lookups(log), names{}) << peer;
     }
 }
 
